When a long chat message is being typed, the input line wraps downwards and its later rows run off the bottom of the screen. The whole input, including the caret, should stay readable, and the chat lines above it must not be covered.

The input line is drawn with its first row at `y`, which is 280 on a screen mapped to a height of 300. The font size is 8 and `line_width` is 200, so text that does not fit wraps onto rows further down. The third row starts at 296 and is cut off by the screen edge, and a fourth would start at 304, entirely off the screen. `LINEINPUT` accepts up to 255 characters, so an ordinary long message can get there, and the player then types without seeing the end of the text or the caret.

I want the last row to stay where a single row sits today and the text to grow upwards. That requires the wrapped height before anything is drawn, so I lay the input out once with flags 0 and subtract the resulting `measure.y` from `y`. Widening the line or shrinking the font would only postpone the overflow, and showing just the tail would hide text that the player may want to correct. The prefix is now needed for two layouts, so I choose it once, with the same three strings as before.

The measuring pass splits the text at `cursor_offset()`, just as the drawing does, because wrapping may depend on where each `gfx_text_ex` call begins. It also adds the caret at the end, since the caret can wrap onto a row of its own when the last row is full. With the caret in the middle of the text this can reserve a row slightly early, which is harmless. The chat lines are stacked from the same `y`, so they move up with the input and are not covered, although fewer of them may fit.

For a four-row input, the rows start at 280, 288, 296 and 304 today. With the measurement, `measure.y` is 24, the rows start at 256, 264, 272 and 280, and the chat lines stack upwards from 248. For a short "hi", `measure.y` is 0, so the input stays at 280 and the chat lines still stack from 272. A test should pin down both cases, as well as a caret that wraps alone.

@@ -189,15 +189,22 @@
 	float y = 300 - 20;
 	if(mode != MODE_NONE)
 	{
+		const char *prefix = mode == MODE_ALL ? "All: " : mode == MODE_TEAM ? "Team: " : "Chat: ";
+		// Laid out once without drawing, split at the cursor as below, so that a wrapped input
+		// grows upwards and not off the screen. The caret counts too, as it may wrap by itself.
+		TEXT_CURSOR measure;
+		gfx_text_set_cursor(&measure, x, 0, 8, 0);
+		measure.line_width = 200;
+		gfx_text_ex(&measure, prefix, -1);
+		gfx_text_ex(&measure, input.get_string(), input.cursor_offset());
+		gfx_text_ex(&measure, input.get_string() + input.cursor_offset(), -1);
+		gfx_text_ex(&measure, "|", -1);
+		y -= measure.y;
+
 		TEXT_CURSOR cursor;
 		gfx_text_set_cursor(&cursor, x, y, 8, TEXTFLAG_RENDER);
 		cursor.line_width = 200;
-		if(mode == MODE_ALL)
-			gfx_text_ex(&cursor, "All: ", -1);
-		else if(mode == MODE_TEAM)
-			gfx_text_ex(&cursor, "Team: ", -1);
-		else
-			gfx_text_ex(&cursor, "Chat: ", -1);
+		gfx_text_ex(&cursor, prefix, -1);
 		gfx_text_ex(&cursor, input.get_string(), input.cursor_offset());
 		// The caret is drawn with a copy of the cursor, so it takes no space and the text behind
 		// it does not shift.
@@ -206,6 +213,7 @@
 		gfx_text_ex(&cursor, input.get_string() + input.cursor_offset(), -1);
 	}
 
+	// y is the top of the input line here, so the chat lines stay clear of a wrapped input.
 	y -= 8;
 	const int64_t now = time_get();
 	for(int i = 0; i < MAX_LINES; i++)
